The end-to-end link tests do not cover a good reply that is merely slow: one whose first byte comes late, or one that pauses partway through. Slow controllers and USB or Bluetooth bridges do this. Please cover both cases for the Block, List and loader headers, with a delay shorter than both the read interval and the reply time-out. The reply should be taken whole, once, without a second request.

The port is meant to tolerate slowness within limits. A reply is over when the wanted bytes are in or when the line has been silent for the read interval, which defaults to 300 ms. The link asks again only after Reply_Time_Out_Ms, which is 500. A good reply that starts late or stops briefly inside those limits must therefore be accepted. The fake controller can already produce both situations with Fault_Kind::Late and Fault_Kind::Gap, but the link tests use neither. If the link began cutting a reply at a short pause, or asking again too early, no case aimed at that mistake would catch it.

I want one table-driven test that crosses the two faults with the three headers. The delay is 150 ms, half the default read interval, and it also leaves 350 ms before the time-out, so a busy machine has some room. The test first asserts that 150 is below both the port's actual ReadInterval and Reply_Time_Out_Ms. If either limit is lowered later, the failure then names the broken assumption instead of looking like a lost reply. I leave out pauses longer than the read interval. There the reply is cut, and the moment its tail arrives relative to the resend would make the expected log entries depend on timing.

Take the Block request 0x35, '#', 0x10, 0x20, which goes out with the sum 0x88. The echo-style reply is the same five bytes. With the Gap fault at index 1, the line pauses near the start of the frame and the remaining bytes follow 150 ms later. Today nothing checks this input. With the new test, last_reply must equal the reply the fake recorded, dispatched must hold 0x35 once, and Frames_Sent must have grown by exactly one. For the List header the sum is 0x6A and the expectations are the same. With Late, all five bytes simply start 150 ms after they are due.

A test like this can pass for the wrong reason if the fault never takes effect. To rule that out, I also measure the time from the fake receiving the request's last byte to the link's last receive event, and require at least 150 ms. The fixture already keeps last_receive on the same clock as the fake's timestamps, because Wait_Raw_Received compares it with Raw_Sent_At, so a small helper beside that function is enough. Its duration_cast rounds down, which cannot push a true delay of 150 ms or more below the bound. I set no upper bound, since that would only measure the machine's load.

The per-reply work is the best witness that the reply was handled once: page_work must be 10, 20, 30 with no second round, whereas a reply split in two would probably run it twice. At the end, the mismatch and wrong-length entries in the error log must total zero. Each round clears dispatched, page_work and the recorded exchanges first, so one header's result cannot hide another's. Only test code is involved, and the existing cases keep their checks.

@@ -147,6 +147,12 @@
         return Wait_Until([&] { return fake->Raw_Sent() == n && last_receive > fake->Raw_Sent_At(); }, ms);
     }
 
+    // From the last byte of the request reaching the fake to the link's last receive event.
+    milliseconds Heard_After(const Fake_Exchange& ex) const
+    {
+        return std::chrono::duration_cast<milliseconds>(last_receive - ex.Received);
+    }
+
     // Stands in for the loader: its replies are taken like the protocols', its time-outs counted.
     struct Owner final : comm::Port_Owner {
         Link_E2E* test = nullptr;
@@ -244,6 +250,41 @@
     ran.clear();
     comm::run_reply_participants();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Link_E2E, A_Reply_That_Starts_Late_Or_Pauses_Is_Taken_Whole_And_Once)
+{
+    // Shorter than the silence that ends a reply and than the wait for one.
+    const int pause = 150;
+    ASSERT_LT(pause, link->ComPort.Timeouts().ReadInterval);
+    ASSERT_LT(pause, comm::Reply_Time_Out_Ms);
+    struct Slow {
+        const char* name;
+        Fault fault;
+    };
+    const Slow table[] = {
+        {"late", {Fault_Kind::Late, pause}},
+        {"pause inside", {Fault_Kind::Gap, pause, 1}},
+    };
+    for (uint8_t header : {comm::Block_Protocol, comm::List_Protocol, comm::Loader_Protocol}) {
+        for (const Slow& slow : table) {
+            SCOPED_TRACE(std::string(slow.name) + " " + std::to_string(header));
+            dispatched.clear();
+            page_work.clear();
+            fake->Clear_Exchanges();
+            fake->Inject(slow.fault);
+            const uint64_t sent = link->Frames_Sent;
+            Queue({header, '#', 0x10, 0x20}, 5);
+            ASSERT_TRUE(Wait_Until([&] { return !dispatched.empty(); }, 2000));
+            const Fake_Exchange ex = fake->Exchanges().at(0);
+            EXPECT_GE(Heard_After(ex).count(), pause) << "the reply was not slowed";
+            EXPECT_EQ(dispatched, Bytes{header});
+            EXPECT_EQ(last_reply, ex.Reply);
+            EXPECT_EQ(page_work, (std::vector<int>{10, 20, 30}));
+            EXPECT_EQ(link->Frames_Sent, sent + 1) << "asked again for a reply that was coming";
+        }
+    }
+    EXPECT_EQ(Logged(2) + Logged(3), 0);
 }
 
 TEST_F(Link_E2E, A_Three_Byte_Write_Reply_Is_Accepted_By_Its_Echo_Alone)
